A finished output gets its final name before the disk is known to hold its contents. After a power cut, the name can lead to an empty or partial file while the older complete one is already gone. A write error that the system notices late is also missed, and the output is reported as good. Outputs put in place by renaming should have their contents on disk first. If the disk cannot store them, the commit should fail with the reason, and whatever stood under the name should stay. For outputs committed together, one such failure should leave the whole older set untouched. Slower commits are acceptable.

Putting an output in place rests on `std::rename`, which swaps the name in one step. That protects against a killed process, because the kernel's view of the folder is always consistent. It says nothing about the disk. The bytes a writer produced may still sit in the page cache when the rename happens, and the file system may store the new folder entry before it stores those bytes.

In `Commit` as it stands, the `Named` case goes straight to the rename, and the `Unnamed` case links the file to a hidden name and then renames that. Neither case asks whether the data has been stored. If the power fails shortly afterwards, a name such as `out/frame0007.png` can come back with a length of zero or with missing blocks, although `Commit` returned true. The older picture under that name has then been replaced by something worse.

The second half of the problem is error reporting. With delayed writing, an `EIO` or a full remote volume can surface only at write-back, after the writer has closed the file. No call in the present path would collect that error, so the rename replaces a good file with a damaged one and reports success. A flush before the rename closes both gaps, because it waits for the data and returns the error while the old file still stands.

I use `fdatasync` for the contents. It stores the data and the metadata needed to read it back, the size included, and leaves out the timestamps, which are of no interest here. For the folder I use `fsync`, since there the entries themselves have to be stored. A signal can interrupt either call, so both are repeated on `EINTR`.

The flush belongs at the top of `Commit`, ahead of the switch, so that one failure branch serves both kinds of private file. The unnamed file is flushed through `m_nFd`, which stays open from the file's creation and is therefore well placed to receive a write-back error. The named file has to be reopened by its path. When the flush fails, `Discard` runs under `SKeepErrno`, just as in the existing failure branches, so the caller gets false with the disk's own errno.

An output of kind `Through` must not be flushed this way. It is written straight to a link, a device or a pipe, and no rename follows whose order would matter. Opening a pipe again just to flush it could also wait for a reader that never comes. The kind `None` skips the flush as well and still ends in its existing case, with the stored error or `EBADF`.

Not every failure of a flush says something about the data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the call, and on such a system users should get the same result as today rather than no output at all. Likewise, if the named file cannot be reopened, I do not count that as a flush failure. If the file is really gone, the rename fails with `ENOENT` as it does now. If the process has merely run out of descriptors, the rename can still succeed.

After the rename, the folder is flushed so that the new entry lasts too. This step cannot be allowed to fail the commit: the file already stands under its final name, and the contract for false is that the output is removed. So the folder flush is best effort and leaves errno alone. Without it the name might return to the older file after a power cut, but that file would at least be whole.

`CommitTogether` needs more than the flush inside `Commit`. Suppose `avg.ima` stores properly and `avg.dim` meets `EIO`. Under the present lines both renames succeed, the function returns true, and the older pair is lost. With a flush only in `Commit`, `avg.ima` would be replaced first, then `avg.dim` would fail, and the existing branch would remove the old `avg.dim`. That is honest, but it destroys a good pair for an error that could have been known earlier.

So all outputs of the set are flushed before the first is committed. In the same example, the flush of `avg.dim` returns `EIO`, `failedName` becomes `avg.dim`, both private files are discarded, and the function returns false with errno `EIO`. Both older files remain. This fits the documented behaviour, which removes the file under the failed name only when some outputs were committed before the failure.

The early flush comes before the folder lock. Writing out a large file can take a while, and another process that wants to commit the same names should not have to wait for it. Each `Commit` flushes its file again under the lock, but by then there is normally nothing left to write, so the repeat should be cheap. The folder flush does happen under the lock, which is right, since the lock protects the order of the names.

A failure can still come after the first output is in place, for example when a rename is refused. The existing branch then removes the regular file under the failed name, so that a header does not describe foreign data. That removal is itself only a change to a folder entry, and a power cut could bring the old header back beside the new data. I therefore flush the folder after the removal too. The folder is taken from `failedName`, because the outputs need not share the first one's folder.

The cost is time. Stills of a sequence go through the same path one by one, so every still now waits for the disk, which will be felt most on slow drives. Flushing once at the end of a run would be faster, but it would give up the guarantee for each file and could not tell which output failed. As `ExportFrameAtomically` already turns a false `Commit` into 0 with errno kept, its callers need no change.

Tests cannot easily cut the power, but they can pin the visible contract. An ordinary commit, named or unnamed, must still return true with the new contents in place, including for a bare name such as `x.png`, where the folder part is empty and `.` is opened. A written-through output must still commit. A pair whose second output cannot be renamed must still report its name and errno. The disk error itself needs a device that fails on purpose, so that case is probably better checked by hand than in the regular suite.

@@ -37,11 +37,79 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Keeps errno as it was while cleaning up after a failure.
+// The folder part of a name (empty: the current one) opened to lock it or to flush it.
+int OpenFolder(const std::string& folder) {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps errno as it was over calls whose own failure is not to be reported.
 struct SKeepErrno {
     int m_nErrno = errno;
     ~SKeepErrno() { errno = m_nErrno; }
 };
+
+// Whether errno after a failed flush says only that the file system offers none.
+bool FlushNotOffered() {
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Waits until the disk holds the file's bytes and its size. False with errno set when it
+// could not store them; where the file system offers no flush the file is taken as it is.
+bool FlushDescriptor(int fd) {
+    int result;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || FlushNotOffered();
+}
+
+// The same for a file known by its path. One that cannot be opened is no failure here:
+// putting it in place tells whether anything is wrong with it.
+bool FlushPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool bFlushed = FlushDescriptor(fd);
+    SKeepErrno keep;
+    close(fd);
+    return bFlushed;
+}
+
+// The same for an output not yet committed. One written through has no private file, and
+// opening a pipe again could wait for a reader.
+bool FlushOutput(const STempOutput& output) {
+    const std::string& path = output.Path();
+    return path.empty() || path == output.FinalName() || FlushPath(path);
+}
+
+// Has the disk store the entries of the folder finalName is in, after a rename or a
+// removal there. The change is already made and cannot be taken back, so a failure is not
+// reported; errno stays as it was.
+void FlushFolderOf(const std::string& finalName) {
+    SKeepErrno keep;
+    std::string folder, name;
+    SplitName(finalName, folder, name);
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+        return;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
+// Renames a file, its bytes flushed before, to its final name and has the disk store the
+// new name. False with errno set when the rename fails.
+bool RenameInPlace(const std::string& path, const std::string& finalName) {
+    if (std::rename(path.c_str(), finalName.c_str()) != 0) {
+        return false;
+    }
+    FlushFolderOf(finalName);
+    return true;
+}
 
 }  // namespace
 
@@ -104,12 +172,25 @@
 }
 
 bool STempOutput::Commit() {
+    // The disk must hold the bytes before the final name leads to them: a power cut could
+    // otherwise leave an empty file there, and an error in storing them would go unseen.
+    bool bFlushed = true;
+    if (m_eKind == EKind::Unnamed) {
+        bFlushed = FlushDescriptor(m_nFd);
+    } else if (m_eKind == EKind::Named) {
+        bFlushed = FlushPath(m_strPath);
+    }
+    if (!bFlushed) {
+        SKeepErrno keep;
+        Discard();
+        return false;
+    }
     switch (m_eKind) {
         case EKind::Through:
             m_eKind = EKind::None;
             return true;
         case EKind::Named:
-            if (std::rename(m_strPath.c_str(), m_strFinal.c_str()) != 0) {
+            if (!RenameInPlace(m_strPath, m_strFinal)) {
                 SKeepErrno keep;
                 Discard();
                 return false;
@@ -136,7 +217,7 @@
                 Discard();
                 return false;
             }
-            if (std::rename(hidden.c_str(), m_strFinal.c_str()) != 0) {
+            if (!RenameInPlace(hidden, m_strFinal)) {
                 SKeepErrno keep;
                 unlink(hidden.c_str());
                 Discard();
@@ -182,10 +263,22 @@
     }
     std::string folder, name;
     SplitName((*outputs.begin())->FinalName(), folder, name);
+    // All are flushed before the first is put in place: when the disk cannot store one of
+    // them, what stood under the final names is still there, whole. This may take long and
+    // is done before the lock, so that no other process waits for it.
+    for (const STempOutput* output : outputs) {
+        if (!FlushOutput(*output)) {
+            SKeepErrno keep;
+            failedName = output->FinalName();
+            for (STempOutput* unfinished : outputs) {
+                unfinished->Discard();
+            }
+            return false;
+        }
+    }
     // Another process committing the same pair waits here (where the file system has
     // such locks; elsewhere the pair is still committed in order).
-    const int lockFd =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int lockFd = OpenFolder(folder);
     if (lockFd >= 0) {
         flock(lockFd, LOCK_EX);
     }
@@ -203,7 +296,11 @@
             // What stands under this name belongs to the outputs now replaced.
             struct stat info;
             if (bSomeCommitted && lstat(failedName.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                unlink(failedName.c_str());
+                // The removal is flushed too: a power cut could bring the old file back
+                // beside the new ones.
+                if (unlink(failedName.c_str()) == 0) {
+                    FlushFolderOf(failedName);
+                }
             }
         }
     }
